Event scripts can change the scene only through timed transitions. Swapping a backdrop or removing a figure behind a black screen therefore leaves the player waiting while invisible fades play out. Add script commands that make these changes at once and let reading go on in the same step.

`@XB n` and `@XT n` set the background or top layer from an image slot, and clear it without a number. `@XV slot image x mirrored` places a figure. `@XD n` removes one figure, or all without a number. `@XI mask` sets the visible faces, with the text beside them. `@XW` toggles the window. Existing commands must behave as before.

The runner handles visible changes as transitions. `@VS` shows the pattern: it fills a sprite slot with alpha 0, sets `state` to `SpritesFading`, resets `frames` and returns 0. Returning 0 stops reading for that step, and the script continues only once `runFor` says the length is reached. That is right for a figure walking on in front of the player, but wrong when nobody can see it.

The typical case is a scene change behind a fade-out. A script darkens the screen, removes two figures, sets a new background and fades back in. The runner's header gives 60 steps for `kSpriteFadeSteps` and 60 for `kCrossFadeSteps`, so the three changes take 180 transition steps, plus a reading step for each command, while the screen stays black. Holding Menu shortens a transition to its current step, but a script should not depend on the player doing that.

One option is to skip transitions automatically whenever the screen is fully dark. I reject it because it would change the timing of scripts that already exist, and some of them may use a dark pause on purpose. Separate commands leave the choice with the script author and keep present scripts as they are.

The other obvious option is an extra "instant" argument on the existing commands. The trouble is the return value: `@VS` returns 0, so it would need to return 0 or 1 depending on an argument, and one command would then have two reading behaviours. A family of its own with the prefix `@X` is easier to describe: each of its lines returns 1 and leaves `state` and `frames` alone.

The prefix is free in `runCommand`. A line such as `@XB 1` falls through today to the final `return 1` for unknown commands, so it is skipped. The new branch also returns 1 for each `@X` line, including one with an unknown third character, so the result of `runCommand` stays the same for them. What changes is only the effect of the six new spellings. Whether some script asset already contains such a line still has to be checked, though it is unlikely, as it would do nothing.

The new handling goes into a function in an anonymous namespace, because the class declaration lives in the header and this change should stay in one file. The data it needs (`background`, `sprites`, `faceMask`, `viewer` and so on) is public in the runner. The exception is `imageAt`, which is private, so its slot lookup moves to a free function `findImage` that `imageAt` calls. The bounds check is then written once and gives the same answers as before.

Two other pieces of logic are shared in the same way. Filling a sprite slot becomes `placeFigure`, which takes the starting alpha: `@VS` passes 0 and still starts `SpritesFading`, while `@XV` passes `kSpriteFadeSteps`, the full value. Placing the text beside the left face becomes `placeText`, which the end of a face slide calls where it used to assign `viewer.x` and `viewer.y` itself. `@XI` needs exactly that placement; without it the text would be drawn on top of a left face shown at once.

The layers need one extra precaution. The runner keeps `previousBackground` and `previousTop` so that a cross-fade can show the old picture under the new one. The music command probably enters `BackgroundFade` as well and then reads on, so `@XB` can arrive in the same step with that state already set. If the cut replaced only `background`, the old picture would still be drawn beneath it for the length of that state. `cutLayer` therefore writes the new picture into both members, and a cross-fade between two identical pictures shows no change. `@XI` sets `previousFaceMask` together with `faceMask` for the same reason.

Clearing needs a clear rule for a missing number. `sscanf` returns `EOF` when the input ends before the first number, and 0 when something is there that is not a number. So `@XB` clears the background, while `@XB q` returns 0 from `sscanf` and changes nothing. A typo therefore cannot wipe the scene. The same distinction holds for `@XT` and for `@XD`, where the bare form empties the list of figures. A number that names no existing slot is ignored too.

Take `@XV 0 1 320 1` with a picture in image slot 1 and no figures yet. Under the present lines the command is unknown, `runCommand` returns 1 and `sprites` stays empty. With the new branch it still returns 1, but `sprites[0]` holds the picture with `x` 320, `mirrored` true, `shown` true and `alpha` 60, and `state` is still `Reading`. By comparison `@VS 0 1 320 1` leaves `alpha` at 0, sets `SpritesFading` and returns 0, both before and after.

For the scene change, the script can now write `@XD`, `@XB 1` and then the fade-in command after the fade-out. The first two return 1, so all three are read within one step and the dark stretch shrinks from more than 180 steps to a single reading step. Nothing half-finished can show, because the figures and the background are already in their final state when the fade-in starts.

`@XV` applies the same limits as `@VS`: `validSlot` for the figure slot and `validFigureX` for the position, so an instant figure cannot grow the list or the drawing sums beyond what a fading one may. `@XD n` resets the slot to a default `ScriptSprite`, whose image is empty, and the header defines that as a free slot. `@XW` follows the toggle idea of the window command: fraction 0 becomes 1, and any other fraction becomes 0.

The tests already call `runCommand` directly with lines such as `@VS 0 1 320 0`, so the new commands can be tested the same way. I would pin that each returns 1 and leaves `state` and `frames` untouched, that `@XB 1` puts the same picture in `background` and `previousBackground`, and that `@XB` empties both while `@XB q` and an out-of-range slot leave them alone. For figures, one case should place two, remove one by number and then the rest with a bare `@XD`.

For `@XI 4` the test should expect `viewer.x` to equal the chat frame's width plus 8, and `@XI 0` should bring it back to 8. Checks on `@VS` and on the text position after a normal face slide are worth keeping beside these, since both now go through the shared helpers. The comment at the top of the file also gets a sentence on the new commands, because it explains which commands start a transition and which let reading go on.

@@ -2,7 +2,8 @@
  * Plays an event script one step at a time as a state machine. In Reading, update pulls lines from
  * the TextViewer and passes each one to runCommand. Commands that return 1 let reading go on
  * within the same step. Commands that start a transition set state and frames and return 0, and
- * later steps run that transition until it hands back to Reading. Pictures loaded by "@L" sit in
+ * later steps run that transition until it hands back to Reading. The "@X" commands make the same
+ * kind of change at once, without a transition, and return 1. Pictures loaded by "@L" sit in
  * shared slots that the background, top layer, faces and figures point into. draw stacks
  * background, figures, window, faces, highlight, top layer and a subtractive fade, all read from
  * the same state and frames that update advances.
@@ -67,6 +68,42 @@
 // edge; further out no figure can show, and the drawing sums would leave
 // their range.
 bool validFigureX(int x, int screenWidth) { return x >= -screenWidth && x <= 2 * screenWidth; }
+
+// The picture of an image slot, which may be null; false when the list does not reach that slot.
+bool findImage(const std::vector<std::shared_ptr<DX_Texture>>& images, int slot,
+               std::shared_ptr<DX_Texture>& picture) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= images.size()) return false;
+  picture = images[static_cast<std::size_t>(slot)];
+  return true;
+}
+
+// Puts a figure into a slot the caller has checked, growing the list up to it.
+void placeFigure(std::vector<ScriptSprite>& sprites, int slot, const std::shared_ptr<DX_Texture>& picture,
+                 int x, bool mirrored, int alpha) {
+  const std::size_t index = static_cast<std::size_t>(slot);
+  if (sprites.size() <= index) sprites.resize(index + 1);
+  ScriptSprite& sprite = sprites[index];
+  sprite.image = picture;
+  sprite.x = x;
+  sprite.mirrored = mirrored;
+  sprite.alpha = alpha;
+  sprite.shown = true;
+}
+
+// Puts the text right of the chat frame while a left face is shown, else at the left edge.
+void placeText(EventScriptRunner& runner, const ScreenContext& screen) {
+  const bool leftFace = (runner.faceMask & EventScriptRunner::kLeftFace) != 0;
+  runner.viewer.x = leftFace ? runner.chatFace.width() + kTextLeft : kTextLeft;
+  runner.viewer.y = screen.height - kTextAboveBottom;
+}
+
+// Replaces a layer at once. The previous picture is replaced too, so that a cross-fade state
+// already set in this step has no old picture to show.
+void cutLayer(std::shared_ptr<DX_Texture>& shown, std::shared_ptr<DX_Texture>& previous,
+              const std::shared_ptr<DX_Texture>& picture) {
+  shown = picture;
+  previous = picture;
+}
 
 }  // namespace
 
@@ -111,9 +148,7 @@
 bool EventScriptRunner::imageAt(int slot, std::shared_ptr<DX_Texture>& picture) const {
   // A slot that was created but never filled returns true with a null picture, so @BG on it clears
   // the background.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= images.size()) return false;
-  picture = images[static_cast<std::size_t>(slot)];
-  return true;
+  return findImage(images, slot, picture);
 }
 
 // ---- Commands ----
@@ -142,6 +177,63 @@
     return;
   }
 }
+
+namespace {
+
+// The "@X" commands change the scene at once and leave state and frames alone, for changes made
+// behind a dark screen. sscanf answers EOF when the number is missing and 0 when something else
+// stands in its place, so a mistyped number changes nothing instead of clearing.
+void runCutCommand(EventScriptRunner& runner, const ScreenContext& screen, const std::string& line) {
+  const char* text = line.c_str();
+  int a = 0, b = 0, c = 0, d = 0;
+  std::shared_ptr<DX_Texture> picture;
+  switch (text[2]) {
+    case 'B': {
+      // Without a number the picture stays null, which clears the layer.
+      const int fields = std::sscanf(text, "@XB %d", &a);
+      if (fields == EOF || (fields == 1 && findImage(runner.images, a, picture)))
+        cutLayer(runner.background, runner.previousBackground, picture);
+      return;
+    }
+    case 'T': {
+      const int fields = std::sscanf(text, "@XT %d", &a);
+      if (fields == EOF || (fields == 1 && findImage(runner.images, a, picture)))
+        cutLayer(runner.top, runner.previousTop, picture);
+      return;
+    }
+    case 'V':
+      // The same four numbers and limits as @VS, but the figure starts fully opaque.
+      if (std::sscanf(text, "@XV %d %d %d %d", &a, &b, &c, &d) == 4 && validSlot(a) &&
+          validFigureX(c, screen.width) && findImage(runner.images, b, picture)) {
+        placeFigure(runner.sprites, a, picture, c, d != 0, EventScriptRunner::kSpriteFadeSteps);
+      }
+      return;
+    case 'D': {
+      const int fields = std::sscanf(text, "@XD %d", &a);
+      if (fields == EOF) {
+        runner.sprites.clear();
+      } else if (fields == 1 && a >= 0 && static_cast<std::size_t>(a) < runner.sprites.size()) {
+        runner.sprites[static_cast<std::size_t>(a)] = ScriptSprite();
+      }
+      return;
+    }
+    case 'I':
+      if (std::sscanf(text, "@XI %d", &a) == 1) {
+        // Equal masks leave nothing to slide.
+        runner.faceMask = a;
+        runner.previousFaceMask = a;
+        placeText(runner, screen);
+      }
+      return;
+    case 'W':
+      runner.windowFraction = runner.windowFraction == 0 ? 1 : 0;
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 void EventScriptRunner::startPan(int what) {
   Camera* camera = gameContext != nullptr ? gameContext->world.camera : nullptr;
@@ -257,14 +349,8 @@
     // figure.
     if (std::sscanf(line.c_str(), "@VS %d %d %d %d", &a, &b, &c, &d) == 4 && validSlot(a) &&
         validFigureX(c, screen_.width) && imageAt(b, picture)) {
-      if (sprites.size() <= static_cast<std::size_t>(a)) sprites.resize(static_cast<std::size_t>(a) + 1);
-      ScriptSprite& sprite = sprites[static_cast<std::size_t>(a)];
-      sprite.image = picture;
-      sprite.x = c;
-      sprite.mirrored = d != 0;
       // A figure placed again in a used slot starts over from transparent.
-      sprite.alpha = 0;
-      sprite.shown = true;
+      placeFigure(sprites, a, picture, c, d != 0, 0);
       state = SpritesFading;
       frames = 0;
     }
@@ -306,6 +392,10 @@
     if (std::sscanf(line.c_str(), "@@ %d", &a) != 1) a = 0;
     startPan(a);
     return 0;
+  }
+  if (second == 'X') {
+    runCutCommand(*this, screen_, line);
+    return 1;
   }
   // Unknown commands are skipped and reading goes on.
   return 1;
@@ -385,10 +475,8 @@
       return false;
     case FacesSliding:
       if (runFor(kFaceSlideSteps)) {
-        // The text moves right past the chat frame only when the slide has ended and a left face
-        // is shown.
-        viewer.x = (faceMask & kLeftFace) != 0 ? chatFace.width() + kTextLeft : kTextLeft;
-        viewer.y = screen_.height - kTextAboveBottom;
+        // The text keeps its old place until the slide has ended.
+        placeText(*this, screen_);
         backToReading();
       }
       return false;
